The demo tests spell out the lookup of a panel control as a button twice, once in the fixture and once in the saved-state test. Have that lookup stated in one place that both can use, with every check kept, so the two cannot drift apart.

The fixture's Checked casts the result of GetDlgItem to QAbstractButton and asks isChecked. WhatThePanelSavesIsThereInTheNextRun cannot use Checked, because it is a plain TEST and Checked reads the fixture's panel_. It therefore carries its own lambda, swap, which performs the same cast with IDC_SWAP_XY fixed inside it. That is one piece of knowledge, that these panel controls are reached as QAbstractButton, written in two places. The lambda also makes its callers read oddly: swap(panel)->click() looks like an action on the panel, although swap only finds a button.

I put the lookup in a free function, PanelButton, which takes the panel and the control id and sits just before the fixture. Moving the saved-state test into DemoTest would also give it Checked, but the fixture's constructor already builds an environment and a panel of its own, while this test needs a fresh panel for each run. A free function serves both without that conflict. GetDlgItem is a const member, so the function can take the panel by const reference, and Checked can stay const. DeviceInfo casts to QLabel instead, so I leave it alone.

The results stay the same. For IDC_MIRROR_X with its box clear, Checked returns false today through its own cast, and it returns false through PanelButton. In the saved-state test, the first run still expects the IDC_SWAP_XY button to be unchecked and then clicks it, and the second run still expects it to be checked. An id that names a control of another type, such as IDC_DEVICE_INFO, gives a null pointer from the cast both before and after, so callers still have to pass the id of a button.

In the first run I look the button up once and keep the pointer for both the check and the click, since the click is the last use. The two lambdas passed to run then use nothing from the enclosing scope, so they need no capture. No new test is needed: the existing expectations already exercise the shared lookup from both callers.

@@ -26,6 +26,11 @@
   return nullptr;
 }
 
+// The panel's control `id`, which must be one of its buttons or boxes.
+QAbstractButton* PanelButton(const CTactoraDlg& panel, int id) {
+  return qobject_cast<QAbstractButton*>(panel.GetDlgItem(id));
+}
+
 class DemoTest : public testing::Test {
  protected:
   DemoTest() : environment_(MakeDemoEnvironment()) {
@@ -52,7 +57,7 @@
     QCoreApplication::processEvents();
   }
   QString DeviceInfo() const { return qobject_cast<QLabel*>(panel_->GetDlgItem(IDC_DEVICE_INFO))->text(); }
-  bool Checked(int id) const { return qobject_cast<QAbstractButton*>(panel_->GetDlgItem(id))->isChecked(); }
+  bool Checked(int id) const { return PanelButton(*panel_, id)->isChecked(); }
 
   MessageRecorder recorder_;
   std::unique_ptr<DeviceEnvironment> environment_;
@@ -136,15 +141,13 @@
     use(panel);
     g_bConnected = 0;
   };
-  const auto swap = [](CTactoraDlg& panel) {
-    return qobject_cast<QAbstractButton*>(panel.GetDlgItem(IDC_SWAP_XY));
-  };
 
-  run([&](CTactoraDlg& panel) {
-    EXPECT_FALSE(swap(panel)->isChecked());
-    swap(panel)->click();
+  run([](CTactoraDlg& panel) {
+    QAbstractButton* swapBox = PanelButton(panel, IDC_SWAP_XY);
+    EXPECT_FALSE(swapBox->isChecked());
+    swapBox->click();
   });
-  run([&](CTactoraDlg& panel) { EXPECT_TRUE(swap(panel)->isChecked()); });
+  run([](CTactoraDlg& panel) { EXPECT_TRUE(PanelButton(panel, IDC_SWAP_XY)->isChecked()); });
   std::filesystem::remove(stateFile);
 }
 
